In the briefing histogram, a band whose count is tiny beside the largest gets a bar a small fraction of a pixel high, so it looks as empty as a band with no stocks. Any count above zero should get a bar at least one pixel high, or as high as a lower plot allows. Zero and negative counts should get no bar, even in a very low widget.

In histogram(), the bar height h is (base - 23) * numberOr(count) / largest, with 0 as the lower limit. That is strictly proportional, so nothing separates a very small count from none at all. With base at 113 a full bar is 90 high. If largest is 4500, a count of 3 gives 90 * 3 / 4500, which is 0.06 of a pixel. Painted, that is practically the same as the height of 0 that a count of 0 gets, although one band holds stocks and the other does not. Only the count text tells them apart.

I want a floor of one pixel for counts above zero. One pixel is the least that reads as a bar, and it distorts the proportions very little: with a full bar of 90, only counts below a ninetieth of the largest are raised. A logarithmic or square-root scale would also lift small counts, but it would change the height of nearly every bar and make the bands harder to compare. Raising the floor in the existing std::max from 0 to 1 is not enough either, because zero and negative counts would then get a bar too. The rule therefore needs to look at the sign of the count first, and a small helper, barHeight(), states that more clearly than a longer expression inside the loop.

The available height needs the same care. When base is below 23, base - 23 is negative and there is no room for a bar, so the helper returns 0. When the room is positive but under one pixel, the floor is the room itself, so a raised bar never stands higher than a full one. Checking the count and the room separately also corrects a corner of the present expression. With base at 15, a count of -5 and largest at 100, the two negative factors multiply to 40, and h becomes 0.4 although the comment promises no bar. The helper gives 0 there.

With base at 113 and largest at 4500, the count of 3 now gets a height of 1, while 4500 still gets 90 and 0 still gets 0. The top of countBox is base - h - 19, so for the count of 3 it moves from 93.94 to 93, and the text keeps its distance from the bar. Two small counts such as 3 and 20 both come out at 1, which I accept because their texts still differ. A count whose proportional height is already a pixel or more keeps exactly the height it has now, since the multiplication and division stay in the same order.

histogram() keeps its signature, so the widget that draws the bars needs no change. An existing test already passes a zero, a missing and a negative count at 500 by 138, and those must still give no height. A new test should pin a height of 1 for 3 against 4500, an unchanged height for a mid-sized count, and 0 for a negative count in a widget too low for bars. I still have to check that no existing expectation relies on a bar thinner than a pixel.

@@ -19,6 +19,22 @@
 
 // Matched to bins by position; the direction chosen in histogram() relies on the same order.
 const char* const bands[] = {"< −3%", "−3~0%", "0%", "0~3%", "≥ 3%"};
+
+// The least height of a bar whose count is above zero, in pixels. Without it a handful of stocks
+// beside thousands would look like an empty band.
+constexpr double slimmestBar = 1;
+
+// The height of a histogram bar in proportion to the largest count, where room is the height of a
+// full bar. A count of zero or less, or a widget too low for its bars, gives no bar; the two are
+// checked apart because a negative count times a negative room would be positive.
+double barHeight(double count, double largest, double room)
+{
+    if (!(count > 0) || !(room > 0))
+        return 0;
+    // With less than a pixel of room, a raised bar is no higher than a full one.
+    const double least = std::min(slimmestBar, room);
+    return std::max(least, room * count / largest);
+}
 
 // The cap starts as the market cap and becomes a fraction of the largest before layOut() sees it.
 struct Sized {
@@ -145,8 +161,8 @@
     const qsizetype shown = std::min<qsizetype>(5, bins.size());
     for (qsizetype j = 0; j < shown; ++j) {
         const QJsonValue count = bins.at(j).toObject().value(QLatin1String("count"));
-        // A negative count or a widget too low for its bars draws no bar rather than one upside down.
-        const double h = std::max(0.0, (base - 23) * numberOr(count) / largest);
+        // A full bar stops 23 pixels short of the top: 19 for the count above it and 4 of margin.
+        const double h = barHeight(numberOr(count), largest, base - 23);
         Bar bar;
         bar.bar = QRectF((double(j) + 0.21) * slot, base - h, 0.58 * slot, h);
         bar.countBox = QRectF(double(j) * slot, base - h - 19, slot, 18);
